When a site allows several connections, a run often leaves them unused. Three files of 20 MB go one after another because only the number of files decides how many connections open. One file at the front of the queue that needs the session's own connection holds up the other connections, even when ordinary files wait right behind it. A connection lost while it sets permissions after an upload is not replaced. Please make runs use the allowed connections in these cases, and log the lost connection. Runs of small files should open as many connections as today.

The user sets how many connections a run may use, and three separate spots let those connections go unused. `StartPooled` opens too few of them when the files are few but large. `TakeForPool` gives up as soon as the front file is not for the pool. The callback of the CHMOD command ignores its outcome. Each spot is small, but together they decide whether the setting has the effect the user expects, so I treat them as one job.

The first spot is the calculation of `extra`. It is the smaller of `connections - 1` and the queue size divided by `kFilesPerExtraConnection`, which is 4. The reason in the comment is sound for small files: a login costs more round trips than such a file. For a file of many megabytes the login is negligible, yet the formula never looks at `detail.size`.

Take three files of 20 MB with four connections allowed. Today the division gives 3 / 4, which is 0, so `extra` is 0, the queue is cleared and the run stays on one connection. Opening two more would let all three files move at once, and two logins are a minor cost beside 60 MB of data.

I give each file a weight measured in small files. It is 1, plus 1 for every full 4 MB, and it stops at `kFilesPerExtraConnection`. A file of 12 MB or more therefore weighs 4, a full share for one connection. The cap matters because a single file cannot be split: without it, one huge file would justify connections that have nothing to carry.

The total weight divided by 4 counts full shares, and one of those belongs to the session's own connection, so I subtract 1. For the three 20 MB files the weight is 12, which gives 3 shares and 2 extra connections. A 1 GB file with a 1 KB file weighs 5, which gives 1 share and no extra connection. That is right, because a login to move 1 KB is a waste.

The result is the larger of this number and the present quotient, still limited by `connections - 1`. When every file is below 4 MB, the total weight equals the file count, so the weight-based number is one less than the quotient and the quotient wins. Eight small files still ask for 2 extra connections and three still ask for none. No run asks for fewer than it does now, which is the property I most want to keep.

The second spot is `TakeForPool`. It looks only at `queue_.front()`. When that file has `verifyTime` set and the server has not refused MDTM, or when its name is unusable, it returns `nullptr`. This leaves the file to the session's connection, which is correct, but it also denies the free connection everything behind that file. If the session's connection is busy with a large transfer, the others probably idle until it comes back for the front file.

Suppose the queue holds A with `verifyTime` set, then B and C without it. Today `TakeForPool` returns `nullptr` however many connections are free. With the new loop it leaves A where it is, removes B from the queue and returns it, and the next call returns C. A is then still at the front, and the session's connection probably takes it next because it works from that end.

I considered moving such files to the back of the queue instead. That would postpone all the time questions to the end, where one connection would work through them alone while the others have nothing left. It would also delay learning that the server refuses MDTM, after which those files are open to every connection. Leaving them in place avoids both problems and needs no second queue, which the class does not declare anyway.

The loop starts from the front on every call, so a queue that begins with thousands of such files would be scanned again for each free connection. I limit it to 256 passed files per call, after which it returns `nullptr` as it does today. Files no longer marked for transfer are still dropped when they are met, and they do not count towards the limit. The MDTM check is made afresh on each call, so a refusal learned during the run takes effect at the next one.

The third spot is the callback given to `SiteCommand`. It takes a `RemoteOutcome` without a name and only calls `DispatchPooled`. If the connection drops during CHMOD, `sessionLost` is true but nobody reads it, and nothing here calls `pool_.Replace`. The run then probably continues with one connection fewer. `Replace` is the pool's declared way to handle a loss in the middle of a run, and it already limits reopening by the reconnect option.

In the new callback I first return if the run id has changed or the phase is no longer `Uploading`. The phase check is needed because a run that is ending may cut connections off, and replacing one then would open a login for nobody. On a loss I write a log line before calling `Replace`, since the connection's number is needed while the pool still knows it. The line says that the permissions of the file may not be set, because nobody knows whether the server acted on the command.

I do not send the CHMOD again over another connection. The upload itself is already recorded at that point, and repeating the command would need a list of outstanding ones that the class has no place for. A CHMOD that the server merely refuses goes on to the next file as before, with no extra message from this callback. The callback captures `session` by reference, which is safe as long as the pool keeps a closed session until its events are over, as its declaration says.

Tests should pin down the connection count for eight small files, for three files of 20 MB, and for one large file beside a tiny one. They should also queue a `verifyTime` file ahead of ordinary ones and check that a free extra connection takes the first ordinary file while the session's connection asks for the time. A last case drops an extra connection during CHMOD and expects the log line and a new login. The comment at the top needs a small correction too, since the pool's connections no longer follow tree order strictly.

@@ -1,7 +1,8 @@
 // Files over several connections. The session's connection keeps its steps as in a run over one
 // connection (deletions, then directories, then files); in the file phase it and the pool's
-// connections take files from one queue in tree order. A file a lost connection had in hand goes
-// back to the front of the queue; a run ends once the last connection's file is done.
+// connections take files from one queue in tree order, the pool's going past the files that need
+// the session's own connection. A file a lost connection had in hand goes back to the front of the
+// queue; a run ends once the last connection's file is done.
 #include "transfer/TransferSequencer.h"
 
 #include "base/Text.h"
@@ -11,12 +12,37 @@
 #include "transfer/TransferPaths.h"
 #include "transfer/UploadSettled.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 constexpr int kFilesPerExtraConnection = 4;
+// A file counts as one small file more for each of these, up to one connection's share.
+constexpr int64_t kBytesCountedAsFile = 4 * 1024 * 1024;
+// Files left to the session's connection that one search goes past: a long row of them at the
+// front of the queue is not walked again and again.
+constexpr int kMostPassedOver = 256;
 
 bool MarkedForTransfer(const TDetail &entry)
 {
     return entry.action == actNewFile || entry.action == actRefresh;
+}
+
+// How many small files this one is worth: 1 to kFilesPerExtraConnection.
+int WeightOf(const TDetail &entry)
+{
+    return 1 + int(std::min<int64_t>(entry.size / kBytesCountedAsFile, kFilesPerExtraConnection - 1));
+}
+
+// The extra connections whose logins pay for themselves with these files.
+int ExtraWorthOpening(const std::deque<SiteNode *> &queue)
+{
+    int weight = 0;
+    for (const SiteNode *node : queue)
+        weight += WeightOf(node->detail);
+    // One of the shares by weight is the session's own connection's.
+    const int byWeight = weight / kFilesPerExtraConnection - 1;
+    return std::max(int(queue.size()) / kFilesPerExtraConnection, byWeight);
 }
 } // namespace
 
@@ -36,8 +62,9 @@
             SetPlainIcon(tree, node);
     }
     // A login costs more round trips than a small file: a connection is added for every few
-    // files only, so a run of a handful of files stays on the session's own connection.
-    const int extra = std::min(connections - 1, int(queue_.size()) / kFilesPerExtraConnection);
+    // small files only, so a run of a handful of them stays on the session's own connection.
+    // Large files are worth a connection each.
+    const int extra = std::min(connections - 1, ExtraWorthOpening(queue_));
     if (extra < 1) {
         queue_.clear();
         return;
@@ -69,22 +96,29 @@
 
 SiteNode *TransferSequencer::TakeForPool()
 {
-    while (!queue_.empty()) {
-        SiteNode *node = queue_.front();
-        if (!MarkedForTransfer(node->detail)) {
-            queue_.pop_front();
+    // A time to ask first, or a name that cannot be used, is the session's own step.
+    const auto sessionsOwn = [this](const TDetail &entry) {
+        if (entry.verifyTime && !ws_.FtpClient1.MdtmRefused())
+            return true;
+        const bool usable = phase_ == Phase::Uploading
+                                ? SendableName(FullRemotePath(ws_.run.remoteTopPath, RemoteRelativePath(ws_, entry)))
+                                : download_.SafeToFetch(entry);
+        return !usable;
+    };
+    // Such a file keeps its place in the queue for the session's connection; the first file
+    // behind it that any connection can move is taken.
+    int passed = 0;
+    for (auto it = queue_.begin(); it != queue_.end() && passed < kMostPassedOver;) {
+        SiteNode *node = *it;
+        const bool marked = MarkedForTransfer(node->detail);
+        if (marked && sessionsOwn(node->detail)) {
+            ++passed;
+            ++it;
             continue;
         }
-        // A time to ask first, or a name that cannot be used, is the session's own step.
-        if (node->detail.verifyTime && !ws_.FtpClient1.MdtmRefused())
-            return nullptr;
-        const bool usable = phase_ == Phase::Uploading
-                                ? SendableName(FullRemotePath(ws_.run.remoteTopPath, RemoteRelativePath(ws_, node->detail)))
-                                : download_.SafeToFetch(node->detail);
-        if (!usable)
-            return nullptr;
-        queue_.pop_front();
-        return node;
+        it = queue_.erase(it);
+        if (marked)
+            return node;
     }
     return nullptr;
 }
@@ -172,10 +206,18 @@
         display.ShowPhaseProgress("Uploading - ", ws_.counters.transferTotal, ws_.counters.transferRemain);
         if (ws_.options.useCHMOD && SendableName(ws_.options.CHMODcmd)) {
             const int serial = runId_;
+            const std::string shown = QuotedForLog(what.remotePath);
             session.SiteCommand("CHMOD " + ws_.options.CHMODcmd + " " + what.remotePath,
-                                [this, serial](const RemoteOutcome &) {
-                                    if (serial == runId_)
-                                        DispatchPooled();
+                                [this, serial, &session, shown](const RemoteOutcome &answer) {
+                                    if (serial != runId_ || phase_ != Phase::Uploading)
+                                        return; // the run has ended: nothing of it is touched
+                                    if (answer.sessionLost) {
+                                        // The file is stored; only a new connection is needed.
+                                        ws_.LogLine("FERNHOP: connection [" + std::to_string(pool_.Number(&session)) +
+                                                    "] was lost; the permissions of " + shown + " may not be set");
+                                        pool_.Replace(&session);
+                                    }
+                                    DispatchPooled();
                                 });
             return;
         }
